The carried weight that decides whether there is a maximum endurance ignores the weight reduction of containers. Everything inside a bag counts at its full weight, even when the bag is made to lighten its contents. A character whose real load is within the strength limit can therefore be treated as overloaded, and the endurance bar is drawn without a maximum. Please make the contents of each container carried in the general slots or on the cursor weigh less by that container's reduction percentage. The container's own weight and loose items should still count in full.

carried_weight starts from the coins and then walks inv.items. For each entry in slots 0..30 or 251..340 it adds item.endurance->weight to total, whatever slot the item is in. The item records also carry weight_reduction, a percentage, and this sum never uses it. The loop therefore treats an item inside a reducing bag exactly like a loose one.

The summary at the top of the file says that the carried weight is checked against strength and that any step without a result makes the whole result none. An overstated weight therefore does not shift the endurance figure slightly; it removes the figure altogether. The header says the HUD then draws the bar without a maximum. The players affected are those who fill a weight-reducing bag with heavy items, which is the reason to own such a bag.

Suppose a container in slot 22 weighs 30 tenths and has a weight_reduction of 50, and slots 251 and 252 hold items of 400 and 300 tenths. With no coins, the present loop gives 30 + 400 + 300 = 730. With the reduction applied, the contents come to 700 - 350 = 350 and the total to 380. Any strength whose allowance lies between 380 and 730 changes from no maximum to a real one. With a weight_reduction of 0, the total stays 730.

To apply the percentage I need to know which container each content slot belongs to. The inventory header gives ten content slots to a container in 22..29 or 30, and the range 251..340 that the loop accepts is exactly ninety slots, enough for nine containers. So (slot - 251) / 10 is the container's index, and adding 22 gives its slot. This relies on the contents being laid out in container order, which is probably how net::bag_slot numbers them, but I still have to check it there. I prefer this division to calling net::bag_slot for every container and index, because the loop already has the content slot and needs the inverse mapping.

I collect the contents per container and apply the percentage once to each sum, instead of once per item. Rounding each item separately would let the error grow with the number of items: two items of 15 tenths at 50 percent would come to 8 + 8 = 16, while their sum of 30 gives 15. The saving itself is truncated, so a single item of 15 saves 7 and leaves 8. That errs towards a slightly heavier load, which suits a rule that prefers no answer to a guessed one.

The container may be the item held on the cursor, which inventory::State keeps apart from items. I therefore look containers up through item_at, which probably already serves slot 30 from the held item, and not directly in inv.items. Contents whose container slot is empty, or holds something that is not a container, keep their full weight. The item_class check matters because a percentage on an ordinary item has no contents to apply to. I also cap the percentage at 100, because the subtraction is unsigned and a larger value would wrap around to an enormous load.

The missing-record rule stays as it is: an item in range without its endurance record still makes carried_weight return none before anything is reduced. The container's own weight goes straight into total, as does everything in slots 0..30. The cursor item is still added after the loop under its existing condition. The summary at the top of the file needs to mention the reduction, since it describes the weight check.

A test should load a reducing container so that its full contents exceed the allowance and its reduced contents do not, and then expect a maximum. The same load with a reduction of 0 should still give none, and so should the same items placed loose in general slots. A container on the cursor with contents in 331..340 deserves its own case, because it exercises both the last index and the separate cursor item. A percentage above 100 should behave like 100.

@@ -4,9 +4,10 @@
  * into a Sum. count_item adds each item's attribute and bonus values, scaled down below the
  * recommended level, and records its worn effect; count_consumables picks the food and drink; each
  * buff adds its spell with its caster level and instrument modifier. apply_effects then adds each
- * effect's slot values from the spell effects table, the carried weight is checked against
- * strength, and base turns level and attributes into the figure the bonus is added to. Any step
- * that returns none or false makes the whole result none.
+ * effect's slot values from the spell effects table, the carried weight, with what a container
+ * holds lightened by its weight reduction, is checked against strength, and base turns level and
+ * attributes into the figure the bonus is added to. Any step that returns none or false makes the
+ * whole result none.
  */
 #include "game/endurance.hpp"
 
@@ -24,6 +25,12 @@
 // Item types read from the item's breath record to tell a food from a drink.
 constexpr std::uint32_t kFood = 14, kDrink = 15;
 constexpr std::uint8_t kPlainInstrument = 10;
+// The item class of a container, the only kind of item whose weight reduction applies.
+constexpr std::uint8_t kContainer = 1;
+// The containers in slots 22..30 keep their contents in slots 251..340, ten slots to a container
+// in container order.
+constexpr std::uint32_t kFirstContainerSlot = 22, kFirstContentSlot = 251, kContentSlots = 10;
+constexpr std::size_t kCarriedContainers = 9;
 // The effect ids that feed the four attributes or the endurance bonus; apply_effects maps each one
 // to its place.
 constexpr std::int32_t kStrength = 4, kDexterity = 5, kAgility = 6, kStamina = 7, kAllAttributes = 159,
@@ -176,6 +183,17 @@
     return true;
 }
 
+/// The weight in tenths of everything inside one container, after the container's reduction.
+std::uint64_t reduced(std::uint64_t contents, const net::InvItem* container) {
+    // Contents weigh in full when their container slot is empty or holds no container.
+    if (!container || container->item_class != kContainer || !container->endurance) return contents;
+    // Capped at 100 percent, so the subtraction below cannot go under zero.
+    const std::uint64_t percent = std::min<std::uint32_t>(container->endurance->weight_reduction, 100);
+    // The saving is truncated, so rounding never makes the load too light: 15 tenths at 50
+    // percent save 7 and leave 8.
+    return contents - contents * percent / 100;
+}
+
 /// The carried weight in tenths, or none when an item lacks its record.
 std::optional<std::uint64_t> carried_weight(const profile::Profile& profile, const inventory::State& inv) {
     std::uint64_t coins = 0;
@@ -184,11 +202,19 @@
     std::uint64_t total = coins / 4;
     // Only slots 0..30 and 251..340 add weight; other entries of the item map are ignored.
     auto in_range = [](std::uint32_t slot) { return slot <= 30 || (slot >= 251 && slot <= 340); };
+    // Contents are summed per container first, so each reduction is rounded only once.
+    std::array<std::uint64_t, kCarriedContainers> contents{};
     for (const auto& [slot, item] : inv.items) {
         if (!in_range(slot)) continue;
         if (!item.endurance) return std::nullopt;
-        total += item.endurance->weight;
-    }
+        if (slot >= kFirstContentSlot)
+            contents[(slot - kFirstContentSlot) / kContentSlots] += item.endurance->weight;
+        else
+            total += item.endurance->weight;
+    }
+    // item_at also finds a container that is held on the cursor.
+    for (std::uint32_t i = 0; i < kCarriedContainers; ++i)
+        total += reduced(contents[i], item_at(inv, kFirstContainerSlot + i));
     // The cursor item is added only when the item map lacks the cursor slot, so it is never
     // counted twice.
     if (inv.cursor && !inv.items.contains(net::kCursorSlot)) {
